The demonstration mode loses track of its own state when commands overlap. If a second game starts while one is running, or after a reset, the first game's end marks the launcher as not running although the later game is still on. A reset or stop that arrives during the wait after the last simulated step is ignored, so the client comes back verified with a version right after the reset. A reset that coincides with the start of a simulation can be lost too. `running` should hold until the latest game ends, and a stop at any point of a simulation should leave it paused, not verified.

The play and simulate commands are coroutines that change the shared state, wait, and change it again. The header comment says that `running` and `busy` are what other commands see of them meanwhile. That only works if the second change still fits the state it finds after the wait. In three situations it does not, and all three come from acting on an assumption that was true before the wait or before the lock was taken.

The first situation is in `demo_play`. It refuses only while `busy` is set, so a second game may start while the first one sleeps. After its wait each game sets `running` to false unconditionally, without asking whose game that flag now describes. The first game to wake up therefore clears the flag for every game.

Take a `play_time` of five seconds, one play at second 0 and another at second 2. Under the present lines `running` goes false at second 5, while the second game should last until second 7. In between, `demo_simulate` sees neither `busy` nor `running` and starts a check in the middle of a game. A reset at second 1 followed by a play at second 2 gives the same result, because the old coroutine still wakes at second 5.

The obvious cure is to refuse a second play while `running` is set. I decide against it, because the header documents play as refused while busy and nothing more, so callers would get an error where they get success today. It would not help after a reset either: the reset clears `running`, the new play passes the check, and the old game still ends it early.

What the end of a game needs is a way to tell whether a newer game has taken its place. The shared services already hold `current_operation_slot`, an optional cancellation token, and a fresh token per game is enough of an identity. Each play puts its token in the slot under the same lock that sets `running`. At its end the game cancels its own token and then looks at the slot. A token there that is not cancelled must belong to a newer game, so `running` stays as it is. Otherwise the slot is emptied and `running` is cleared.

Cancelling first matters because tokens have no comparison. After the cancel, "not cancelled" means "not mine", and no equality is needed. It is also forgiving: if some other code cancels or empties the slot during a game, the game still clears `running` at its end, so the flag cannot get stuck that way. The games go on using the plain wait, so each play command answers after the same `play_time` as before.

In the example the first game now wakes at second 5, finds the second game's live token and leaves `running` true. The snapshot it sends then still shows a running game. At second 7 the second game finds its own cancelled token, empties the slot and clears the flag. With the reset in between, the outcome at second 7 is the same, and the reset itself needs no knowledge of the slot.

The second situation is the end of `demo_simulate`. The loop reads the stop flag before each progress message, then sends and waits. After step 100 comes one more wait, and the loop condition ends the loop before the flag is read again. The closing block then sets `verified` and `client_version` whatever has happened during that wait.

So a stop during the wait after step 40 works: step 41 is never sent and the run ends paused. A reset during the wait after step 100 clears `verified` and the version, and a moment later the simulation sets `verified` to true and `client_version` to `kClientVersion` again. The player has just asked for a launcher without a client and gets a verified one.

One more flag check right after the loop would narrow this window without closing it, because a reset could still slip in between the check and the state change. I prefer to decide the outcome inside the state lock, in one helper that both endings share. It takes whether every step has been sent, reads the flag, and marks the client verified or the run paused accordingly. Passing the loop's result in also means that a run which left the loop on a stop is never counted as complete, even if the flag were lowered again in between.

The third situation is the start of a simulation. It claims `busy` under the lock, releases the lock, and only then lowers the stop flag. A reset that raises the flag in that gap has its request wiped out, and the simulation runs on over the reset state. The opposite order fails as well: `demo_reset` raises the flag before it takes the lock, so a simulation can claim and lower the flag before the reset clears the state.

Both close once the flag changes together with the state it speaks about. The claim lowers the flag under the lock that sets `busy`, and the reset raises it under the lock that clears the state. Either the reset comes first and the simulation starts cleanly from the reset state, or the claim comes first and the raised flag survives to stop the run. With the ending decided under the same lock, a reset before the ending is noticed, and a reset after it clears what the ending has set.

Some behaviour I keep deliberately. A stopped simulation still answers success, clears `busy`, sets `paused` and sends a snapshot without the closing notice. A stop during the last wait now takes this path too, which is the one difference a caller of pause or reset can notice there. Refusals keep `kBusyText`, and a failed save still gives `busy` back. The slot's mutex is now taken inside the state lock, so I have to check that no other code takes the two in the opposite order. That is unlikely, since such a guarded value is meant for short reads and writes.

Tests should pin down the overlaps with short waits. Two plays that overlap should leave `running` true after the first one returns and false after the second, and the same should hold with a reset between them. For the simulation, a desk that triggers the reset on the progress message of step 100 should end with `verified` false, no client version, `busy` false and `paused` true. An undisturbed run should still end verified with `kClientVersion` and send its closing notice.

@@ -3,12 +3,16 @@
  * lock and sending the page messages and a fresh state snapshot through the outlets. The snapshot
  * follows once the lock is released. The play and simulate commands are coroutines that wait
  * between their state changes, so `running` and `busy` in the shared state are what other commands
- * see of them meanwhile. A simulation also polls the shared stop flag, which the reset raises. The
- * progress of the stream view is kept apart from the launcher state, in the host's services.
+ * see of them meanwhile. A simulation also polls the shared stop flag, which the reset raises; the
+ * flag is lowered, raised by the reset and read for the outcome under the state lock, so that a
+ * reset is never lost. Games may overlap: the latest one has its token in the host's current
+ * operation slot, and only its end clears `running`. The progress of the stream view is kept apart
+ * from the launcher state, in the host's services.
  */
 #include "session/demo_mode.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +27,60 @@
 
 bool stop_requested(const Host& host) { return host.demo_stop->load(); }
 
+// Ends the simulated game of `game`: clears `running` unless a newer game has taken the slot.
+void end_game(const Host& host, const CancellationToken& game) {
+  // Cancelled first: a token in the slot that is still live then belongs to another game.
+  game.cancel();
+  host.state->with([&host](LauncherState& s) {
+    const bool newer_game = host.services->current_operation_slot.with([](std::optional<CancellationToken>& slot) {
+      if (slot && !slot->is_cancelled()) return true;
+      slot.reset();
+      return false;
+    });
+    if (!newer_game) s.running = false;
+  });
+}
+
+// Claims `busy` for a simulation and prepares the state for it; false when another simulation or
+// a game is running.
+bool claim_simulation(const Host& host) {
+  auto state = host.state->lock();
+  // The check and the setting of `busy` share one lock, so two simulations started together
+  // cannot both pass.
+  if (state->busy || state->running) return false;
+  state->paused = false;
+  state->verified = false;
+  state->busy = true;
+  state->settings.setupDismissed = true;
+  if (state->settings.gameFolder.empty()) state->settings.gameFolder = core::default_game_folder().string();
+  // A flag left raised by an earlier reset would pause the run before its first progress message.
+  // Lowered under the lock of the claim, it cannot wipe out a reset that follows the claim.
+  host.demo_stop->store(false);
+  return true;
+}
+
+// Gives `busy` back and records the outcome: the client verified and its version known when every
+// step was sent and no stop came, else `paused`. Returns whether the run completed.
+bool finish_simulation(const Host& host, bool all_steps_sent) {
+  return host.state->with([&host, all_steps_sent](LauncherState& s) {
+    // Read under the lock: a reset comes either before this and is seen, or after it and clears
+    // what is set here.
+    const bool completed = all_steps_sent && !stop_requested(host);
+    s.busy = false;
+    if (completed) {
+      s.verified = true;
+      s.client_version = std::string(demo::kClientVersion);
+    } else {
+      s.paused = true;
+    }
+    return completed;
+  });
+}
+
 }  // namespace
 
 Task<Status> demo_play(const Host& host, const DemoOutlets& out) {
+  const CancellationToken game;
   send_demo_notice(out, host);
   {
     // The inner block drops the lock before the snapshot and the wait; holding it across
@@ -33,10 +88,12 @@
     auto state = host.state->lock();
     if (state->busy) co_return fail(std::string(demo::kBusyText));
     state->running = true;
+    // From here on `running` speaks of this game; an earlier one still waiting leaves it alone.
+    host.services->current_operation_slot.set(game);
   }
   out.desk->emit_state(host);
   co_await sleep_for(out.play_time);
-  host.state->with([](LauncherState& s) { s.running = false; });
+  end_game(host, game);
   out.desk->emit_state(host);
   co_return Status{};
 }
@@ -91,20 +148,7 @@
 }
 
 Task<Status> demo_simulate(const Host& host, const DemoOutlets& out, std::string_view phase) {
-  {
-    auto state = host.state->lock();
-    // The check and the setting of `busy` share one lock, so two simulations started together
-    // cannot both pass.
-    if (state->busy || state->running) co_return fail(std::string(demo::kBusyText));
-    state->paused = false;
-    state->verified = false;
-    state->busy = true;
-    state->settings.setupDismissed = true;
-    if (state->settings.gameFolder.empty()) state->settings.gameFolder = core::default_game_folder().string();
-  }
-  // Lowered only after this run has claimed `busy`. A flag left raised by an earlier reset would
-  // otherwise pause the run before its first progress message.
-  host.demo_stop->store(false);
+  if (!claim_simulation(host)) co_return fail(std::string(demo::kBusyText));
   send_demo_notice(out, host);
   // This early return must give `busy` back, or later simulations would be refused.
   if (Status saved = save_settings(host); !saved) {
@@ -112,35 +156,26 @@
     co_return saved;
   }
   out.desk->emit_state(host);
-  for (int step = 0; step <= demo::kLastStep; ++step) {
-    // The flag is read before each message: a stop raised during the wait after step 40 ends the
-    // run without sending step 41. A stopped run counts as success and leaves `paused` set.
-    if (stop_requested(host)) {
-      host.state->with([](LauncherState& s) {
-        s.busy = false;
-        s.paused = true;
-      });
-      out.desk->emit_state(host);
-      co_return Status{};
-    }
+  // The flag is read before each message: a stop raised during the wait after step 40 ends the
+  // run without sending step 41.
+  int step = 0;
+  for (; step <= demo::kLastStep && !stop_requested(host); ++step) {
     out.desk->send("progress", demo::progress_step(phase, step));
     co_await sleep_for(out.step_wait);
   }
-  // Reached only after step 100; both phases end the same way, with the client verified and its
-  // version known.
-  host.state->with([](LauncherState& s) {
-    s.verified = true;
-    s.busy = false;
-    s.client_version = std::string(demo::kClientVersion);
-  });
-  out.desk->emit_state(host);
-  send_demo_notice(out, host);
+  // Both phases end the same way. A stop during the wait after step 100 still counts, and a
+  // stopped run is a success without the closing notice.
+  const bool completed = finish_simulation(host, step > demo::kLastStep);
+  out.desk->emit_state(host);
+  if (completed) send_demo_notice(out, host);
   co_return Status{};
 }
 
 Status demo_reset(const Host& host, const DemoOutlets& out) {
-  host.demo_stop->store(true);
-  host.state->with([](LauncherState& s) {
+  host.state->with([&host](LauncherState& s) {
+    // Raised under the lock, so that a simulation cannot claim `busy` and lower the flag between
+    // the raising and the clearing of the state.
+    host.demo_stop->store(true);
     s.settings = core::default_settings();
     s.account_profile = nlohmann::json::object();
     s.game_accounts.clear();
